Make the money panel readable for large amounts. Today both of its lines are drawn at one fixed font size, centred on a fixed column, so a long rail or up/down line starts left of the panel, and a longer one also runs past the right edge. The player then loses part of the label or the last digits, and a cut amount reads as a smaller one. A long line should stay inside the panel, and any shortening should be obvious. When a line needs special treatment, hovering over the panel should give both full lines. Lines that fit now must look as they do today.

PaintMoneyPanel fills a box of 112 by 68 pixels with black and draws the rail line and the up/down line in StdFont at 16 pixels. Each line starts at 50 minus half its advance width. Nothing compares that width with the space available, so the start can be negative and the end can lie beyond the box.

The anchor at x 50 is left of the middle of the box, so the left side runs out first. In integer arithmetic a line 101 pixels wide starts at 50 - 50, which is 0, and a line 102 pixels wide starts at -1. On the right there are 62 pixels, so the end passes x 112 only once a line is wider than about 124 pixels. A moderately long line therefore loses the start of its label, and a very long one loses digits at the end as well.

The second loss is the serious one. A clipped digit leaves no trace, so the panel shows a plausible but wrong amount. Such amounts are reachable: one purchase may add up to 99999 to the bankroll, purchases can be repeated, and the figures are 32-bit integers. The up/down line also carries the word "Down:" and a minus sign, so it probably overflows with fewer digits than a bare number would.

My approach is to choose the font size for each line. FitLine starts at the present 16 pixels and goes down one pixel at a time until the advance width is at most LineRoom. LineRoom is twice the anchor plus one, which is 101, because that is exactly the widest line that starts inside the panel today. Every line that fits now passes on the first try and keeps its size, position and text.

Sliding a wide line to the right would be an alternative, since there are unused pixels on that side. It would gain only about eleven pixels, and the two lines would no longer share a centre. It would also still need a second rule for anything wider than 112. Shrinking alone handles both ranges and keeps the centring rule that the painter already follows.

Abbreviating the amount or changing its wording is not this class's decision. RailLine and UpDownLine arrive as finished texts in StatsFigures, and the screen only shows them. Whoever reads ShownStatistics should also keep getting exactly what was passed in, so the fitting happens at display time and mStats stores the figures unmodified.

Shrinking needs a lower limit, because text a few pixels high is no more useful than clipped text. I set it at 9 pixels. If a line is still too wide there, elidedText shortens it on the right to LineRoom, so the player sees an ellipsis and knows that something is missing. With an ordinary proportional font, a 32-bit amount with a short label should probably fit before that point, so this case mainly covers an unusually wide StdFont.

Small or shortened text still deserves a way to read it comfortably. ShowStatistics therefore gives the money panel a tooltip with both full lines whenever at least one of them is reduced. When both lines fit at 16 pixels the tooltip is set to an empty string, so an earlier large amount does not leave a stale tip behind. This assumes that the money panel has no tooltip of its own from the window's layout, which still has to be checked, because an empty string would clear it.

Take a line that measures 120 pixels at 16 pixels. The present code starts it at 50 - 60, which is -10, so its first 10 pixels are lost, while its end at 110 is still inside. If widths scale with the size, it measures about 112 at size 15, 105 at 14 and 97 at 13. FitLine therefore settles on 13 pixels, the line starts at about x 2, and the tooltip carries the full text.

A line of 144 pixels shows the worse case. It starts at -22 today and ends at 122, ten pixels past the right edge, which is about one digit. With the same scaling it is about 108 wide at size 12 and 99 at size 11, so it is drawn whole at 11 pixels. By contrast, a line of 84 pixels starts at x 8 both before and after, still at 16 pixels, and leaves the tooltip empty if the other line fits too.

The two lines are fitted independently. A large loss shrinks only the up/down line, and the rail line keeps its usual size if it fits. Because of that the font can no longer be set once for both lines, so DrawLine sets font and pen together for each of them. The baselines stay at 20 and 48, the colours still come from the figures, and the panel is still plain black until the first statistics have been shown.

The cost is small. A normal line needs one measurement, as it does now, and the worst case is eight sizes plus the shortening. ShowStatistics repeats the fitting for the tooltip instead of sharing a stored result with the painter. That keeps the painting correct if StdFont changes between a refresh and the next paint, and it needs no new member in the class. PaintMoneyPanel keeps its signature, so Canvas2_Paint, which forwards to it, is unaffected.

A test can paint into a QImage of the panel's size, using QFontMetrics for its expectations so that it does not depend on the installed fonts. A short pair of lines should match a reference drawn at 16 pixels around x 50, and the tooltip should be empty. A long up/down line should leave the tooltip equal to the two full lines joined by a line feed, and a following refresh with short lines should clear it. It is also worth painting a long line onto an image wider than the panel and checking that no text colour appears to the right of the black box.

@@ -9,11 +9,65 @@
 #include "WindowServices.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// The money panel: its box, the column its lines are centred on and their baselines.
+constexpr QRect PanelBox(0, 0, 112, 68);
+constexpr int PanelCentre = 50;
+constexpr int RailBaseline = 20;
+constexpr int UpDownBaseline = 48;
+// The widest line that, centred on its column, still starts inside the panel.
+constexpr int LineRoom = 2 * PanelCentre + 1;
+// Pixel sizes of the panel's font: the usual one and the smallest that is still readable.
+constexpr int UsualSize = 16;
+constexpr int SmallestSize = 9;
+
+// One line as the money panel shows it.
+struct PanelLine {
+    QFont Font;
+    QString Text;
+    int Width = 0;
+    bool Reduced = false; // smaller than usual, perhaps cut short as well
+};
+
+// The line at the largest size, up to the usual one, at which it fits. A line too wide even at
+// the smallest size ends in an ellipsis, so a cut amount does not pass for a smaller one.
+PanelLine FitLine(const QString& family, const QString& text) {
+    QFont font(family);
+    for (int size = UsualSize; size >= SmallestSize; --size) {
+        font.setPixelSize(size);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width <= LineRoom)
+            return {font, text, width, size < UsualSize};
+    }
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, LineRoom);
+    return {font, cut, metrics.horizontalAdvance(cut), true};
+}
+
+void DrawLine(QPainter& g, const PanelLine& line, const QColor& colour, int baseline) {
+    g.setFont(line.Font);
+    g.setPen(colour);
+    g.drawText(PanelCentre - line.Width / 2, baseline, line.Text);
+}
+
+// Both lines in full when the panel has to reduce one of them; empty otherwise.
+QString PanelToolTip(const QString& family, const StatsFigures& figures) {
+    if (!FitLine(family, figures.RailLine).Reduced && !FitLine(family, figures.UpDownLine).Reduced)
+        return QString();
+    return figures.RailLine + QChar(u'\n') + figures.UpDownLine;
+}
+
+} // namespace
 
 TableScreen::TableScreen(const Controls& controls, TableView& view, const CalcsModule& calcs,
                          const TableShared& shared)
@@ -21,20 +75,13 @@
 }
 
 void TableScreen::PaintMoneyPanel(QPainter& g) const {
-    g.fillRect(0, 0, 112, 68, Qt::black);
+    g.fillRect(PanelBox, Qt::black);
     if (!mHasStats)
         return;
-    QFont font(mCalcs.StdFont);
-    font.setPixelSize(16);
-    g.setFont(font);
-    // Each line is centred on x 50 with its baseline on the anchor's y.
-    const QFontMetrics metrics(font);
-    auto line = [&](const QString& text, const QColor& colour, int baseline) {
-        g.setPen(colour);
-        g.drawText(50 - metrics.horizontalAdvance(text) / 2, baseline, text);
-    };
-    line(mStats.RailLine, mStats.RailColor, 20);
-    line(mStats.UpDownLine, mStats.UpDownColor, 48);
+    // Each line is fitted on its own: a long one does not shrink the other.
+    const QString& family = mCalcs.StdFont;
+    DrawLine(g, FitLine(family, mStats.RailLine), mStats.RailColor, RailBaseline);
+    DrawLine(g, FitLine(family, mStats.UpDownLine), mStats.UpDownColor, UpDownBaseline);
 }
 
 void TableScreen::RepaintNow() {
@@ -53,6 +100,8 @@
     mControls.OnTable->setText(MessageText::WithLineBreaks(figures.OnTableText));
     mStats = figures;
     mHasStats = true;
+    // Set at every refresh, so the tip of an earlier large amount does not linger.
+    mControls.MoneyPanel->setToolTip(PanelToolTip(mCalcs.StdFont, mStats));
     mControls.MoneyPanel->update();
 }
 
